When m_bAskTokenInOut is set but the control leaves m_chTokenLibName empty, setUILoginSmartCard gives 3 for every login agency type that uses the countdown, and the user never gets to enter a PIN. This happens even if the client already has its own PKCS#11 module name. In that case the countdown should run with the client's module. A name in m_chTokenLibName must still take precedence, and with neither name set the result stays 3.

The countdown condition passes m_chTokenLibName straight to P11TokenInOut and turns any nonzero result into 3. P11TokenInOut answers 999 when it gets no name, so an empty m_chTokenLibName ends the login before a PIN dialog opens. The client also holds m_chPKCS11LibName, the module it signs with on the digest road. That is probably the module of the very token the user is asked to pull out, so requiring the same name in a second member only creates a way to fail.

I want the choice of name in one small helper beside copyPin, with the condition in setUILoginSmartCard keeping its shape. Type 4 returns before that condition, so it still has no countdown. Type 2 and the remaining types both pass through the single call, so one change covers them. The alternative is to fill m_chTokenLibName from m_chPKCS11LibName when it is empty. I reject that because the control reads and writes m_chTokenLibName itself. A value left there would outlive the call and take precedence even after the signing module had changed. It is also only 128 bytes, against 256 for m_chPKCS11LibName, so a long name would need cutting.

P11TokenInOut takes a plain char*, not a const one. For m_chTokenLibName I keep passing the member itself, as the present call does. For the fallback I pass a local copy of m_chPKCS11LibName, because the client still needs that name to load its module after the PIN is entered, and a countdown should have no means of altering it. The copy has the size of the member, so the whole name fits with its NUL.

Take type 2 with m_bAskTokenInOut set, m_chTokenLibName empty and m_chPKCS11LibName holding "libtoken.so". Today P11TokenInOut receives an empty string, answers 999, and the caller gets 3 at once. With the fallback it receives "libtoken.so"; if the user completes the countdown it answers 0, and the token PIN dialog opens. If m_chTokenLibName holds "libreader.so" as well, "libreader.so" is used both before and after. If both members are empty, the helper passes an empty copy, P11TokenInOut still answers 999, and the result is still 3. A signing module name that P11TokenInOut finds too long gives 24, which also becomes 3, the code that caller gets today.

A test should pin the precedence and the fallback separately, checking which name P11TokenInOut receives, and should keep the case where both names are empty at 3. It should also check that m_chTokenLibName is still empty after a fallback and that m_chPKCS11LibName is unchanged. What a caller can notice is that a login which used to fail immediately with 3 now shows a countdown. The comment above the type constants describes when the countdown runs, so it should also say which module name the countdown uses.

@@ -15,10 +15,27 @@
 // Asks the user for a PIN and hands it back in the caller's 24-byte buffer, with loginAgencyType
 // choosing the route. Type 4 opens the token PIN dialog at once, type 2 opens it after the
 // remove-and-reinsert countdown, and other values lead to Wardlight's dialog after that same
-// countdown. The countdown runs only when m_bAskTokenInOut is set. Both dialogs pass their PIN
-// through copyPin, so one that is too long is reported and not cut.
+// countdown. The countdown runs only when m_bAskTokenInOut is set, with the module that
+// runTokenCountdown chooses. Both dialogs pass their PIN through copyPin, so one that is too long
+// is reported and not cut.
 constexpr int kPinDialogType = 4;
 constexpr int kCountdownThenPinDialogType = 2;
+
+// Runs the remove-and-reinsert countdown and returns the result of P11TokenInOut, 0 when the
+// token was pulled out and put back. The module is the one named in m_chTokenLibName; when that
+// is empty, it is the client's own signing module, m_chPKCS11LibName. With both empty
+// P11TokenInOut gets an empty name and refuses it.
+int runTokenCountdown(CRSASignatureClient& client) {
+    if (client.m_chTokenLibName[0] != '\0') {
+        return P11TokenInOut(client.m_chTokenLibName);
+    }
+    // P11TokenInOut takes a writable name, and the client still loads its module by this one
+    // after the PIN is entered: hand over a copy. m_chTokenLibName stays empty, so that a signing
+    // module set later is followed.
+    char moduleName[sizeof(client.m_chPKCS11LibName)];
+    std::memcpy(moduleName, client.m_chPKCS11LibName, sizeof(moduleName));
+    return P11TokenInOut(moduleName);
+}
 
 // Copies a PIN that fits the 24-byte buffer; false leaves pinOut untouched.
 bool copyPin(const char* pin, std::size_t available, char* pinOut) {
@@ -58,7 +75,8 @@
         if (loginAgencyType == kPinDialogType) {
             return askWithPinDialog(signerCertB64, pinOut);
         }
-        if (m_bAskTokenInOut && P11TokenInOut(m_chTokenLibName) != 0) {
+        // Every failure of the countdown gives 3, the lack of any module name included.
+        if (m_bAskTokenInOut && runTokenCountdown(*this) != 0) {
             return 3;
         }
         if (loginAgencyType == kCountdownThenPinDialogType) {
